The USB tests barely check the error a caller gets when no device is open. For WinDriverApi only Write01 is tried, and a closed WinUsbApi is not tried through Read81. Check that the WinDriverApi reads, writes, pipe reset and packet size query, and WinUsbApi's Read81, each fail with their own "Projector not attached" rather than a leftover text.

UsbApi promises that a result of -1 is a failure whose reason is the last USB error. That error is one text for the whole process, so a call that returns -1 without setting it passes on whatever the previous failure left there. The present checks hardly cover this. On WinDriverApi, Write01(buf, 4) is the only transfer whose -1 and text are compared, although Read, Read00, Read81, Write, Write00, ResetPipe and GetMaxPacketSize are declared to answer the same way. On the closed WinUsbApi, Read(0x81, buf, 8) is checked, but its shorthand Read81 is not.

Simply adding more pairs of comparisons would prove little. Once one call has left "Projector not attached" behind, a following call that returns -1 and sets nothing still finds the expected text. I therefore call ClearLastError before each operation, so that the text has to come from the call under test. For WinDriverApi I put the clearing and both comparisons into one local lambda that takes the operation's name and the call. SCOPED_TRACE prints that name, so a failure says which operation broke and not just that -1 or the text differed. A table of std::function would also work, but it needs another type and another include for no gain.

Suppose Read81 on WinDriverApi returned -1 without setting a reason. The present lines pass, because they never call it. With the new lines the return value still matches, but the text is no longer "Projector not attached", and the failure is reported under "Read81". With the layer behaving as declared, each call gives -1 and that text.

I leave HidRequest out of the new checks on WinDriverApi. It goes through the shared PipeHidRequest, whose result without a device is probably -1 too, but that still has to be checked. In the closed WinUsbApi case the Read81 check comes before the attempt to open product 0x0999, so the failed open cannot influence the text it compares. Read00 and Write00 also take a setup packet, so I pass them an 8-byte zeroed buffer. Only the tests change, so callers notice nothing.

@@ -131,6 +131,10 @@
     api.Close();
     std::uint8_t buf[8] = {};
     EXPECT_EQ(api.Read(0x81, buf, 8), -1);
+    EXPECT_EQ(zyn::usb::LastErrorText(), "Projector not attached");
+    // Each failure sets the reason anew.
+    zyn::usb::ClearLastError();
+    EXPECT_EQ(api.Read81(buf, 8), -1);
     EXPECT_EQ(zyn::usb::LastErrorText(), "Projector not attached");
     EXPECT_EQ(api.Open(0x2A5E, 0x0999), nullptr);
 }
@@ -261,8 +265,22 @@
     api.GetName(name);
     EXPECT_STREQ(name, "Jungo WinDriver");
     std::uint8_t buf[4] = {};
-    EXPECT_EQ(api.Write01(buf, 4), -1);
-    EXPECT_EQ(zyn::usb::LastErrorText(), "Projector not attached");
+    std::uint8_t setup[8] = {};
+    // The reason must be the operation's own, not left by the one before it.
+    const auto expectNotAttached = [](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        zyn::usb::ClearLastError();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(zyn::usb::LastErrorText(), "Projector not attached");
+    };
+    expectNotAttached("Read", [&] { return api.Read(0x81, buf, 4); });
+    expectNotAttached("Read00", [&] { return api.Read00(buf, 4, setup); });
+    expectNotAttached("Read81", [&] { return api.Read81(buf, 4); });
+    expectNotAttached("Write", [&] { return api.Write(1, buf, 4); });
+    expectNotAttached("Write00", [&] { return api.Write00(buf, 4, setup); });
+    expectNotAttached("Write01", [&] { return api.Write01(buf, 4); });
+    expectNotAttached("ResetPipe", [&] { return api.ResetPipe(1); });
+    expectNotAttached("GetMaxPacketSize", [&] { return api.GetMaxPacketSize(0x81); });
 }
 
 TEST(UsbDebugTrace, LongLinesAreCutAt256Bytes)
